The availability dialog accepts any hour that contains at least one digit. "25:70" or a half-typed "80:0" passes the check, and so does a final hour that comes before the initial one, such as 18:00 to 08:00. Rows like these describe no usable period of the day.

Both hours should have to be real times of day, from 00:00 to 23:59 with two-digit minutes, and they should be refused with the messages already used for them. A final hour that is not later than the initial hour should be refused with its own message. Both hour fields should also show an example of the expected form as a tooltip.

The check in `TfrmProfissionalDisponibilidadeManut::Valida` asks only one question about each hour, which is whether it has any digit. `semDigitos` runs the text through `SomenteNumeros` and tests whether the result is empty. This deals with the lone colon that a masked edit can hold, and its comment says so. It answers "was something typed", whereas the messages "Hora inicial inválida!" and "Hora final inválida!" promise an answer to "is this an hour".

The edit mask does not close that gap. `!90:00;1;_` says where digits go and keeps the colon in the stored text, but it places no limit on their value. "25:70" has a digit in each position and fits the mask completely. Partial input is a likely mistake too: someone who types 800 for eight o'clock probably ends up with "80:0", because the digits fill the mask from the left.

With "25:70" as the initial hour, the present code reduces the text to "2570", finds it not empty, and lets the rule pass. "80:0" becomes "800" and passes in the same way. With 18:00 and 08:00, each hour passes on its own, and no rule compares the two. If interval and capacity are at least 1, nothing in `Valida` stops the row.

I replace the digit test with a conversion. `minutosDoDia` turns the text into minutes since midnight, or answers `semHora`, which is -1, when the text is no time of day. One number per edit serves both needs: a comparison with `semHora` says whether the hour is valid, and a comparison of the two numbers says whether the period runs forwards. Comparing the texts would not be safe, because "8:00" sorts after "12:00" as a string.

The text is split at the colon and is not reduced to digits first. Without the colon, "12:3" would become "123", which could be read as 1:23. Keeping the two parts apart shows that the minute is incomplete, so it can be refused. The minute part must have exactly two digits, while the hour part may have one, since the first position of the mask is optional and "8:00" is a perfectly clear hour.

I considered `QTime::fromString`, which would also reject hours out of range. It would need a format that accepts both "8:00" and "08:00", and the details of how it treats an incomplete minute would then decide what this dialog accepts. Two range checks, 23 for the hour and 59 for the minute, state the rule in the code and need no further include. `parteDaHora` holds the conversion that both parts share.

Under the new lines, "25:70" gives `semHora` because 25 is above 23, so the user is told "Hora inicial inválida!". "80:0" gives `semHora` because its minute has one digit. 18:00 becomes 1080 and 08:00 becomes 480, so `fim <= inicio` holds and the period is refused. An ordinary morning from 08:00 to 12:00 becomes 480 and 720 and goes on to the interval and capacity rules as before.

The order of the rules matters. `Confere` tells the first failing check, so I put the comparison after the two validity rules. When one hour is invalid, its -1 may make the comparison true as well, but the message about the invalid hour comes first and the misleading one is not told. The new refusal moves the focus to `edtHoraFinal`. Either hour could be the wrong one, but the message speaks of the final hour, so that is where the user will look.

Equal hours are refused as well, since a period from 08:00 to 08:00 has no length. A period that crosses midnight, such as 22:00 to 06:00, is also refused. The row carries one weekday and two hours, so nothing in it would say that the end falls on the next day. "24:00" is not accepted either, and the last hour that can be entered is 23:59. An empty edit and a lone ":" are still refused with the same messages as today.

I leave the stored text alone. `Valida` only reads the edits, so "8:00" is not rewritten as "08:00", and other readers of these fields get the form they get now. A row saved earlier with an impossible hour can still be opened, but it has to be corrected before it is saved again, which seems right to me. I also do not compare the interval with the length of the period. It is probably in minutes, but that would have to be checked before a rule depends on it.

The tooltips help to prevent the mistake that the check catches. Both hour edits get "Ex.: 08:00, 17:30", in the same style as the hint the description field already has. They show the leading zero, which is what someone typing 800 leaves out. The comment on the mask also needs a sentence saying that the mask does not judge the hour, and the comment above `Valida` has to describe the new rules, because "filled once it has a digit" would be false.

A test should pin down the limits: 00:00 and 23:59 are accepted as hours, while 24:00 and 12:60 are refused. It should cover "12:3", a lone ":" and a one-digit hour such as "8:00", paired with 12:00 to show that the comparison is numeric. For the period it should try a reversed pair and an equal pair, and check that an invalid initial hour is reported under its own message and not under the one about order. A valid row with interval 30 and capacity 1 should still pass.

@@ -44,11 +44,33 @@
     return dmArqCadastroGeral->DataSet(QString::fromLatin1(nome));
 }
 
-// A masked hour edit can still hold its colon when nothing was typed, so emptiness is judged by
-// digits: ":" counts as empty, "08:00" does not.
-bool semDigitos(const QString& texto)
-{
-    return SomenteNumeros(texto).isEmpty();
+// The answer of parteDaHora and minutosDoDia for a text that is no time of day. It lies below every
+// real answer, as midnight is 0.
+constexpr int semHora = -1;
+
+// The hour or the minute of a typed time as a number from 0 to maior; semHora when the text is
+// blank, no number or out of that range.
+int parteDaHora(const QString& parte, int maior)
+{
+    bool ok = false;
+    const int valor = parte.trimmed().toInt(&ok);
+    return ok && valor >= 0 && valor <= maior ? valor : semHora;
+}
+
+// The time shown in a masked hour edit as minutes since midnight: "08:00" and "8:00" give 480. The
+// edit can still hold its colon when nothing was typed, and can be left half typed, so ":", "8:"
+// and "12:3" give semHora, as "25:70" does.
+int minutosDoDia(const QString& texto)
+{
+    const QStringList partes = texto.split(QLatin1Char(':'));
+    // The minute needs both digits: "12:3" could mean 12:03 as well as 12:30.
+    if (partes.size() != 2 || partes.at(1).trimmed().size() != 2)
+        return semHora;
+    const int hora = parteDaHora(partes.at(0), 23);
+    const int minuto = parteDaHora(partes.at(1), 59);
+    if (hora == semHora || minuto == semHora)
+        return semHora;
+    return hora * 60 + minuto;
 }
 
 // A read-only edit of a field of the dialog's row with its pick button beside it.
@@ -436,7 +458,8 @@
     dia->SetDataSource(dsLinha);
     dia->SetDataField(C::PADDIASEMANA);
     // In the hour mask 9 is an optional digit, 0 a required one, and the 1 keeps the colon in the
-    // stored text.
+    // stored text. The mask only says where digits go: "25:70" fits it, so Valida judges whether
+    // the text is a time of day.
     Campos(4)
         .Widget(QString(), dia, 4)
         .Quebra()
@@ -450,19 +473,29 @@
     TPainelCampos& c = Campos();
     edtHoraInicial = c.Controle<TDBEdit>(C::PADHORAINICIAL);
     edtHoraFinal = c.Controle<TDBEdit>(C::PADHORAFINAL);
+    // The examples show the leading zero, because digits fill the mask from the left and 800 does
+    // not become 8:00.
+    for (TDBEdit* hora : {edtHoraInicial, edtHoraFinal})
+        hora->setToolTip(QStringLiteral("Ex.: 08:00, 17:30"));
     edtIntervalo = c.Controle<TDBEdit>(C::PADINTERVALO);
     edtCapacidade = c.Controle<TDBEdit>(C::PADCAPACIDADE);
     if (auto* d = c.Controle<TDBEdit>(C::PADDESCRICAO))
         d->setToolTip(QStringLiteral("Ex.: Manhã, Tarde"));
 }
 
-// An hour counts as filled once it has a digit. Interval and capacity are compared as numbers and
-// must be at least 1, so "0" is refused and "30" passes.
+// Both hours must be times of day, and the final one must come after the initial one: the row
+// holds a single weekday, so a period cannot run past midnight. Interval and capacity are compared
+// as numbers and must be at least 1, so "0" is refused and "30" passes.
 bool TfrmProfissionalDisponibilidadeManut::Valida()
 {
+    const int inicio = minutosDoDia(edtHoraInicial->text());
+    const int fim = minutosDoDia(edtHoraFinal->text());
+    // The order of the hours is checked after each of them: Confere tells the first failure, so
+    // the comparison is told only when both are real hours.
     return Confere({
-        {semDigitos(edtHoraInicial->text()), QStringLiteral("Hora inicial inválida!"), edtHoraInicial},
-        {semDigitos(edtHoraFinal->text()), QStringLiteral("Hora final inválida!"), edtHoraFinal},
+        {inicio == semHora, QStringLiteral("Hora inicial inválida!"), edtHoraInicial},
+        {fim == semHora, QStringLiteral("Hora final inválida!"), edtHoraFinal},
+        {fim <= inicio, QStringLiteral("A hora final deve ser maior que a hora inicial!"), edtHoraFinal},
         {TextoComoCodigo(edtIntervalo->text()) <= 0, QStringLiteral("Intervalo inválido!"), edtIntervalo},
         {TextoComoCodigo(edtCapacidade->text()) <= 0, QStringLiteral("Capacidade inválido!"), edtCapacidade},
     });
